The shell component tests mostly check one change on one component. A component that reacts correctly once and then goes wrong, or that mixes up its own state with what its class shares, could pass them. Please cover the longer stories: two safe-area panels with different axes in one world, several window resizes in a row, a hide that interrupts a show or follows it within one frame, two busy monitors alive together, and a device turned repeatedly, including a turn made while following is switched off. Existing checks must keep their strength.

These tests drive components whose whole purpose is to keep reacting for as long as the application runs. A phone gets turned many times, a window gets resized many times, and busy requests arrive in whatever order the game produces them. The weak spot is that the present scenarios tend to stop after the first reaction, so I want to extend them where a second reaction could plausibly differ from the first.

The scaling test shows this well. After the window becomes 1080 by 1920, it checks that the box is back at 100 by 50, and there it ends. That single resize rules out scaling from the current size, but it lands on factor 1, which is the easiest target. A component that handles one resize and then stops listening would pass, and so would one that replaces its remembered size at that moment, because at factor 1 the current size and the first size are the same.

I therefore continue from that point with four more sizes on the same box. At 2160 by 1920 the width ratio is 2 and the height ratio is 1, so the box must be 200 by 100. At 540 by 1920 the width ratio is 0.5, so the box must be 50 by 25. Scaling the current 200 by 100 by 0.5 would give 100 by 50 instead, which the check rejects. Then come the size the test started with, whose factor is `k`, and finally 1080 by 1920 again. The expected factors are written out in the loop rather than computed by calling `UIDynamicScale::Factor`, since a shared mistake would otherwise cancel out.

For the safe area, the missing situation is two panels alive in one world. `SafePadding::OnUpdate` is one static callback, while `ConformX`, `ConformY` and `LastSafeArea` are set or read on each component. If change detection relied on something static, the first panel to notice a new area could hide that change from the second. A test with a single panel cannot reveal this, because its own state and the shared state always move together.

The new test gives one panel only the horizontal fit and the other only the vertical fit. Both start on the whole 2400 by 1080 screen, so the fit counter reads 2 and both have anchors from 0 to 1. Then the area becomes 100, 20, 2300, 1040. The horizontal panel must get x anchors 100/2400 and 2300/2400 with y untouched, and the vertical one must get y anchors 20/1080 and 1060/1080 with x untouched. The counter must read 4 after one frame and still 4 after three quiet frames. A skipped second panel would leave it at 3, and a pair that keeps retriggering each other would push it past 4.

I use different axes on purpose. With identical flags, both panels would expect identical anchors, and flags leaking from one component to the other would go unnoticed. I also keep to a plain area change here and leave a pure resize out, because the counter and the anchors already answer the question of ownership.

For the monitor, the declaration promises that each request ends the fade of the one before it, so the last request decides the outcome. The present scenario finishes with the overlay on and alpha near 1, so for a fade interrupted partway it pins only the direction that ends shown. The opposite direction matters at least as much: if the earlier show kept running after a hide, it would leave a busy overlay over a game that is no longer busy.

So I add a hide that arrives three frames into a show. Three frames are 0.05 seconds, while `ApplicationMonitor::duration` is 0.16, so the alpha should lie strictly between 0 and 1 at that moment. I check this first, because otherwise the test could silently stop interrupting anything if the duration became shorter. After twenty more frames, about a third of a second, the object must be off, the alpha 0 and the caption "B". A second round sends the show and the hide with no frame between them, which is what a very short operation does, and expects the same hidden result with caption "D".

The existing scenario also gains one check, that the caption reads "C" once the interrupted hide is over. Today it confirms the overlay and its alpha at that point but says nothing about the text. An overlay that is shown with the caption of the cancelled hide would be a visible fault.

The same declaration says that the monitor created last owns the overlay. I test that with two monitors, each having its own overlay and caption. `ApplicationMonitor::Overlay()` must return the second group, and a show must light up that one alone, while the first stays inactive at alpha 0. For the first caption I assert only that it did not receive "Saving". I do not assert that it is empty, because nothing I rely on says what waking does to a caption.

Three tests now need a monitor wired to an overlay and a caption, and the order of that wiring matters: the references must be set while the object is inactive, because waking is what hides the overlay. Copying eleven lines of setup into each test would invite someone to get the order wrong, so I move it into `Shell` beside `Ui`, which already plays this role for rects. It returns references to the overlay object, the group and the caption. The existing monitor test binds them to the names it already uses, so its assertions stay as they are.

The orientation test ends once a switched-off component has left Portrait alone, and it never switches the component back on. I add a test that keeps one component through six poses: right, face up, left, portrait, right, unknown. The expected screen is right, right, left, left, right, right. A component that follows only its first turn fails at the third pose, where the screen must come back to the left. One that lets a flat or unknown pose reset the screen fails at the second or the last.

That test finishes with a turn made while `horizontalOrientation` is false. The device goes to landscape left, the screen must stay at landscape right for that frame, and after the switch comes back on, the next frame must bring the screen to the left. This pins that the component looks at how the device is held now rather than waiting for another turn. A player who re-enables following should not have to shake the device to make it take effect.

The comment at the top says that the tests add a component, which is no longer the full picture once two of them build a pair, so I extend it with the reason for the pair. I considered adding the new steps to the existing table rows instead, but the rows are meant to be independent of each other, and what I am after is exactly the history that independence removes. Separate tests also name the broken behaviour directly when they fail.

@@ -2,7 +2,8 @@
  * Drives the components that tie the UI to the device, by changing the simulated screen, safe
  * area, refresh rate or orientation and reading back what they did to the renderer, the rects and
  * the overlay. Apart from the plain factor check, the tests each build a Shell, set the device,
- * add a component and step the world so that it can notice later changes. Device, Renderer and
+ * add a component and step the world so that it can notice later changes. Two of them add a second
+ * component of the same class, to tell what belongs to each from what they share. Device, Renderer and
  * SafePadding::OnUpdate are shared by the whole process, so Shell's destructor resets them between
  * tests. Components that need fields are added to an inactive object, because activation already
  * starts their work.
@@ -67,6 +68,26 @@
         auto& go = world.CreateGameObject(name);
         go.AddComponent<engine::ui::RectTransform>();
         return go;
+    }
+    // What a test reads back from one monitor.
+    struct Busy {
+        engine::GameObject& overlay;
+        engine::ui::CanvasGroup& group;
+        engine::ui::Text& caption;
+    };
+    // Builds a monitor with an overlay and a caption of its own. The monitor needs both before it
+    // wakes, because waking is what hides the overlay.
+    Busy AddMonitor(const std::string& name) {
+        auto& overlay = Ui(name + " overlay");
+        auto& group = overlay.AddComponent<engine::ui::CanvasGroup>();
+        auto& caption = Ui(name + " caption").AddComponent<engine::ui::Text>();
+        auto& go = world.CreateGameObject(name);
+        go.SetActive(false);
+        auto& monitor = go.AddComponent<ApplicationMonitor>();
+        monitor.loadingOverlay = &group;
+        monitor.txtContentLoading = &caption;
+        go.SetActive(true);
+        return {overlay, group, caption};
     }
 };
 
@@ -205,6 +226,40 @@
     ExpectAnchors(rect, {300 / 2600.f, 0}, {2300 / 2600.f, 1}, "resized");
 }
 
+TEST(SafePadding, TwoPanelsEachFitTheirOwnAxis) {
+    Shell shell;
+    Device::Main().SetScreenSize(2400, 1080);
+    int fits = 0;
+    SafePadding::OnUpdate = [&] { ++fits; };
+    auto add = [&](const std::string& name, bool conformX, bool conformY) -> engine::GameObject& {
+        auto& go = shell.Ui(name);
+        go.SetActive(false);
+        auto& pad = go.AddComponent<SafePadding>();
+        pad.ConformX = conformX;
+        pad.ConformY = conformY;
+        go.SetActive(true);
+        return go;
+    };
+    auto& wide = add("Wide", true, false);
+    auto& tall = add("Tall", false, true);
+    auto& wideRect = *wide.GetComponent<engine::ui::RectTransform>();
+    auto& tallRect = *tall.GetComponent<engine::ui::RectTransform>();
+    EXPECT_EQ(fits, 2);
+    ExpectAnchors(wideRect, {0, 0}, {1, 1}, "wide, whole screen");
+    ExpectAnchors(tallRect, {0, 0}, {1, 1}, "tall, whole screen");
+    // The first panel to notice the new area must not hide the change from the other one.
+    const PixelRect area{100, 20, 2300, 1040};
+    Device::Main().SetSafeArea(area);
+    shell.world.Step(1 / 60.f);
+    EXPECT_EQ(fits, 4);
+    ExpectAnchors(wideRect, {100 / 2400.f, 0}, {2300 / 2400.f, 1}, "wide, cut-out");
+    ExpectAnchors(tallRect, {0, 20 / 1080.f}, {1, 1060 / 1080.f}, "tall, cut-out");
+    EXPECT_EQ(wide.GetComponent<SafePadding>()->LastSafeArea, area);
+    EXPECT_EQ(tall.GetComponent<SafePadding>()->LastSafeArea, area);
+    shell.world.StepFrames(3);
+    EXPECT_EQ(fits, 4);
+}
+
 TEST(SafePadding, AZeroSizedSafeAreaKeepsTheLastFit) {
     Shell shell;
     Device::Main().SetScreenSize(2400, 1080);
@@ -297,21 +352,24 @@
     // size would have left the box at 222.
     EXPECT_NEAR(rect.rect().width, 100, 1e-3);
     EXPECT_NEAR(rect.rect().height, 50, 1e-3);
+    // More resizes in a row, each from the first size: going from factor 2 to 0.5 gives 50 wide,
+    // where scaling the current 200 would give 100.
+    struct Resize {
+        int W, H;
+        float k;
+    };
+    for (const Resize r :
+         {Resize{2160, 1920, 2}, Resize{540, 1920, 0.5f}, Resize{2400, 1080, k}, Resize{1080, 1920, 1}}) {
+        Device::Main().SetScreenSize(r.W, r.H);
+        shell.world.Step(1 / 60.f);
+        EXPECT_NEAR(rect.rect().width, 100 * r.k, 1e-3) << r.W << "x" << r.H;
+        EXPECT_NEAR(rect.rect().height, 50 * r.k, 1e-3) << r.W << "x" << r.H;
+    }
 }
 
 TEST(ApplicationMonitor, LastRequestDecidesTheOverlay) {
     Shell shell;
-    auto& overlayGo = shell.Ui("Overlay");
-    auto& group = overlayGo.AddComponent<engine::ui::CanvasGroup>();
-    auto& caption = shell.Ui("Caption").AddComponent<engine::ui::Text>();
-    auto& monitorGo = shell.world.CreateGameObject("Monitor");
-    // The monitor needs its overlay and caption before it wakes, because waking is what hides the
-    // overlay.
-    monitorGo.SetActive(false);
-    auto& monitor = monitorGo.AddComponent<ApplicationMonitor>();
-    monitor.loadingOverlay = &group;
-    monitor.txtContentLoading = &caption;
-    monitorGo.SetActive(true);
+    const auto [overlayGo, group, caption] = shell.AddMonitor("Monitor");
     EXPECT_FALSE(overlayGo.activeSelf());
     EXPECT_EQ(group.alpha, 0);
 
@@ -339,6 +397,46 @@
     shell.world.StepFrames(20);
     EXPECT_TRUE(overlayGo.activeSelf());
     EXPECT_NEAR(group.alpha, 1, 1e-5);
+    EXPECT_EQ(caption.TextOrEmpty(), "C");
+}
+
+TEST(ApplicationMonitor, AHideDuringAShowEndsHidden) {
+    Shell shell;
+    const auto [overlayGo, group, caption] = shell.AddMonitor("Monitor");
+    ApplicationMonitor::Processing(true, "A");
+    // Three frames are 0.05 of the fade's 0.16 seconds, so the hide really interrupts it.
+    shell.world.StepFrames(3);
+    EXPECT_GT(group.alpha, 0);
+    EXPECT_LT(group.alpha, 1);
+    ApplicationMonitor::Processing(false, "B");
+    shell.world.StepFrames(20);
+    EXPECT_FALSE(overlayGo.activeSelf());
+    EXPECT_EQ(group.alpha, 0);
+    EXPECT_EQ(caption.TextOrEmpty(), "B");
+
+    // Work that ends within the frame it began in: no step between the two requests.
+    ApplicationMonitor::Processing(true, "C");
+    ApplicationMonitor::Processing(false, "D");
+    shell.world.StepFrames(20);
+    EXPECT_FALSE(overlayGo.activeSelf());
+    EXPECT_EQ(group.alpha, 0);
+    EXPECT_EQ(caption.TextOrEmpty(), "D");
+}
+
+TEST(ApplicationMonitor, TheMonitorCreatedLastOwnsTheOverlay) {
+    Shell shell;
+    const Shell::Busy first = shell.AddMonitor("First");
+    const Shell::Busy last = shell.AddMonitor("Last");
+    EXPECT_EQ(ApplicationMonitor::Overlay(), &last.group);
+    ApplicationMonitor::Processing(true, "Saving");
+    shell.world.StepFrames(20);
+    EXPECT_TRUE(last.overlay.activeSelf());
+    EXPECT_NEAR(last.group.alpha, 1, 1e-5);
+    EXPECT_EQ(last.caption.TextOrEmpty(), "Saving");
+    // The earlier monitor's overlay stays as waking left it.
+    EXPECT_FALSE(first.overlay.activeSelf());
+    EXPECT_EQ(first.group.alpha, 0);
+    EXPECT_NE(first.caption.TextOrEmpty(), "Saving");
 }
 
 TEST(ApplicationMonitor, WithoutAMonitorProcessingOnlyWarns) {
@@ -390,3 +488,34 @@
         EXPECT_EQ(Device::Main().Orientation(), ScreenOrientation::Portrait);
     }
 }
+
+TEST(ApplicationOrientation, KeepsFollowingTurnAfterTurn) {
+    struct Turn {
+        DeviceOrientation device;
+        ScreenOrientation expected;
+    };
+    // One component sees all of these in order; a pose that isn't landscape keeps the last side.
+    const Turn turns[] = {
+        {DeviceOrientation::LandscapeRight, ScreenOrientation::LandscapeRight},
+        {DeviceOrientation::FaceUp, ScreenOrientation::LandscapeRight},
+        {DeviceOrientation::LandscapeLeft, ScreenOrientation::LandscapeLeft},
+        {DeviceOrientation::Portrait, ScreenOrientation::LandscapeLeft},
+        {DeviceOrientation::LandscapeRight, ScreenOrientation::LandscapeRight},
+        {DeviceOrientation::Unknown, ScreenOrientation::LandscapeRight},
+    };
+    Shell shell;
+    auto& follow = shell.world.CreateGameObject("Orientation").AddComponent<ApplicationOrientation>();
+    for (const Turn& t : turns) {
+        Device::Main().SetPhysicalOrientation(t.device);
+        shell.world.Step(1 / 60.f);
+        EXPECT_EQ(Device::Main().Orientation(), t.expected) << static_cast<int>(t.device);
+    }
+    // A turn made while it is switched off is caught up once it is switched on again.
+    follow.horizontalOrientation = false;
+    Device::Main().SetPhysicalOrientation(DeviceOrientation::LandscapeLeft);
+    shell.world.Step(1 / 60.f);
+    EXPECT_EQ(Device::Main().Orientation(), ScreenOrientation::LandscapeRight);
+    follow.horizontalOrientation = true;
+    shell.world.Step(1 / 60.f);
+    EXPECT_EQ(Device::Main().Orientation(), ScreenOrientation::LandscapeLeft);
+}
